The caption checks in the number-field tests are hard to read. Two of them are long chains that repeat the same search and comparison for every accepted word. The few words that must open the caption look almost the same as those that may stand anywhere, so it is easy to add a new word wrongly. Some exact caption comparisons also carry conversions that say nothing about the captions. We want the accepted words to read as plain lists, with the two placement rules clearly apart. Each check must accept and refuse exactly the captions it does today.

The loop over `DiverTypedFields()` and the loop over `DiveFormTypedFields()` both ask whether a caption speaks of something measurable, and both spell the question out word by word. The default branch of the switch joins six `caption.find` comparisons with `||`, and the dive form check joins ten. The information in each operand is one short string. The rest is `caption.find`, a comparison and `std::string::npos`, repeated until the list of words is hard to see.

The repetition also hides a real distinction. Most operands compare with `!= std::string::npos`, which accepts the word anywhere, while "Anno", "Profondit" and "Bar " compare with `== 0`, which accepts it only at the start. The comments above the checks explain this, but in the code the two rules differ only at the end of an operand. Someone who adds a word by copying its neighbour can easily pick the wrong comparison, and the test then becomes looser or stricter than intended without any sign of it.

I put each rule into a small helper in an unnamed namespace. `ContainsAny` is true when at least one of the given parts occurs in the caption, and `StartsWithAny` is true when the caption begins with at least one of them. Both take a `std::initializer_list<const char*>`, so a call site shows the caption and a braced list of words. The bodies use `std::any_of`, which stops at the first match just as the `||` chain does. I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in.

`StartsWithAny` uses `std::string::starts_with`, which needs C++20. The program already depends on that version, because `Text3` in the common language header has a defaulted `operator==`. For these non-empty words `starts_with` gives the same answer as `find(...) == 0`, and it does not search the rest of the caption when the start does not match. I considered one helper with two lists, but then a reader would have to remember which argument carries which rule. Two names say it at the call.

An example caption "Peso in kg" shows that the result stays the same. Today `find(" cm")` gives `npos`, `find(" kg")` gives 7, and the chain is true at its second operand. With the helpers, `ContainsAny` fails on " cm", matches " kg" and returns true. An example caption "Ultimo Anno" must still be refused: `find("Anno")` gives 7, which is not 0, and no other operand matches, so the chain is false. `ContainsAny` finds none of its four units there, `StartsWithAny` finds neither opening word, and the new expression is false too.

The two format hints, "gg-mm-aaaa" and "hh-mm-ss", go through `ContainsAny` with a one-element list, so the whole switch reads in one way. This changes the form of a failure: `EXPECT_NE` prints two equal `npos` values, whereas `EXPECT_TRUE` prints the expression, which names the hint that was sought. The caption itself is still reported, because `SCOPED_TRACE(caption)` stands before the switch. The accented-letter remark about "Profondit" and the remarks about "itude" and "Bar " remain true, so those comments need no rewording.

The three exact comparisons of dive form captions have a smaller version of the same awkwardness. `caption[1]` is a `const char*`, so each line wraps it in `std::string` to make `EXPECT_EQ` compare text and not pointers. `EXPECT_STREQ` compares the contents of two C strings and says so by its name. For field 9 it compares the same characters, "Max depth in meters", as the wrapped form does. The comparisons that use `CaptionPart` already have a `std::string` on the left, so they stay with `EXPECT_EQ`.

I add no new test, because the helpers serve only these checks and the caption tables exercise them. What has to be verified by reading is that every word keeps its rule: " cm", " kg", " ore" and " mt" anywhere, with their leading space, and "Anno" and "Profondit" only at the start. In the dive form check nine words may stand anywhere and only "Bar ", with its trailing space, must open the caption. Losing one of those spaces would loosen a check silently, so I copy the literals exactly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "research/diver/DiverFields.h"
@@ -14,6 +16,22 @@
 #include "research/records/NumberFields.h"
 
 using namespace research;
+
+namespace {
+
+// Whether at least one of the parts stands anywhere in the caption.
+bool ContainsAny(const std::string& caption, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&caption](const char* part) { return caption.find(part) != std::string::npos; });
+}
+
+// Whether the caption opens with at least one of the parts.
+bool StartsWithAny(const std::string& caption, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&caption](const char* part) { return caption.starts_with(part); });
+}
+
+}  // namespace
 
 TEST(NumberFields, WhatCountsAsANumber) {
     // Empty and blank texts pass, so a missing answer is not an error here. One comma or point may
@@ -118,15 +136,14 @@
         // the latter stops before the accented letter, so its encoding does not matter.
         switch (f.Kind) {
             case FieldKind::DayFirstDate:
-                EXPECT_NE(caption.find("gg-mm-aaaa"), std::string::npos);
+                EXPECT_TRUE(ContainsAny(caption, {"gg-mm-aaaa"}));
                 break;
             case FieldKind::Time:
-                EXPECT_NE(caption.find("hh-mm-ss"), std::string::npos);
+                EXPECT_TRUE(ContainsAny(caption, {"hh-mm-ss"}));
                 break;
             default:
-                EXPECT_TRUE(caption.find(" cm") != std::string::npos || caption.find(" kg") != std::string::npos ||
-                            caption.find("Anno") == 0 || caption.find(" ore") != std::string::npos ||
-                            caption.find(" mt") != std::string::npos || caption.find("Profondit") == 0);
+                EXPECT_TRUE(ContainsAny(caption, {" cm", " kg", " ore", " mt"}) ||
+                            StartsWithAny(caption, {"Anno", "Profondit"}));
         }
     }
     // Two neighbouring fields, one listed and one not: a list shifted by one would fail here. A
@@ -139,11 +156,9 @@
         EXPECT_EQ(f.Kind, FieldKind::Number);
         // The fragment "itude" covers latitude and longitude alike, and "Bar " must open the
         // caption.
-        EXPECT_TRUE(caption.find("meters") != std::string::npos || caption.find("°C") != std::string::npos ||
-                    caption.find("Bar ") == 0 || caption.find("liters") != std::string::npos ||
-                    caption.find("itude") != std::string::npos || caption.find("miles") != std::string::npos ||
-                    caption.find("millibar") != std::string::npos || caption.find("minutes") != std::string::npos ||
-                    caption.find("kilograms") != std::string::npos || caption.find("oxygen") != std::string::npos);
+        EXPECT_TRUE(ContainsAny(caption, {"meters", "°C", "liters", "itude", "miles", "millibar", "minutes",
+                                          "kilograms", "oxygen"}) ||
+                    StartsWithAny(caption, {"Bar "}));
     }
     EXPECT_EQ(DayFormCaption(DayFormTypedFields()[0].Field).En, "Date");
 }
@@ -155,9 +170,9 @@
     // This caption goes on after the part compared, so it is cut to the 45 characters of the
     // expected text, the closing space included.
     EXPECT_EQ(CaptionPart(DiverField(25).It).substr(0, 45), "Durata dell'ultima esposizione in altitudine ");
-    EXPECT_EQ(std::string(DiveFormField(9).caption[1]), "Max depth in meters");
-    EXPECT_EQ(std::string(DiveFormField(31).caption[1]), "Weight belt in kilograms");
-    EXPECT_EQ(std::string(DiveFormField(25).caption[1]), "Atmospheric pressure in millibar");
+    EXPECT_STREQ(DiveFormField(9).caption[1], "Max depth in meters");
+    EXPECT_STREQ(DiveFormField(31).caption[1], "Weight belt in kilograms");
+    EXPECT_STREQ(DiveFormField(25).caption[1], "Atmospheric pressure in millibar");
     // The three names are the field's caption in Italian, English and French. The message uses the
     // one of its own language and quotes the refused text as typed.
     EXPECT_EQ(NotANumberText({"Altezza", "Height", "Taille"}, "ABC").En,
